Simplify how a DOS read reaches the system in the Windows file calls. The Win32 read sits in a separate step with one caller, so the byte count goes through two out-parameters and the error is checked twice on its way out. The read should be readable in one place, with the byte counts and DOS error codes that callers get today unchanged.

`ReadFileAt` wraps `ReadFile`: it builds the `OVERLAPPED` with `At`, zeroes `*got`, makes the call, and turns a failure into 0 for `ERROR_HANDLE_EOF` or into a DOS code through `DosErrorFromWin32`. `ReadAt` then declares its own `DWORD read`, set to 0 as well, passes its address down, tests the returned code against 0, and copies `read` into `*got`. The count is therefore zeroed in both functions, and a failure is recognised once from `ReadFile` and again from the returned code.

The wrapper hides little. Its five parameters are just the handle, position, buffer and count that `ReadAt` already has at hand, plus the out-parameter. It also separates the rule that the end of the file reads as 0 bytes from the code that sets the count. Calling `ReadFile` directly after the `free == 0` check puts the lock check, the read and its error handling in sequence. I keep `At`, since splitting a 64-bit offset into two halves deserves its own name. A generic wrapper for Win32 results would be the other way to cut the error handling, but the end-of-file exception would still need a special case here, so it would add a layer instead of removing one.

The end-of-file case needs the most care. `count` is already cut to `left`, so `ERROR_HANDLE_EOF` probably arises only when another process shortens the file between the size check and the read. It still has to count as success, because `OpenFiles::Read` goes through `ReadThrough`, which takes 0 bytes without an error as the end of the file. I therefore return early only for other errors and let `ERROR_HANDLE_EOF` fall through to `*got = read`. `GetLastError` has to be called straight after the failed `ReadFile`, before any other system call can overwrite its value, and that order stays as it is.

Take a position of 1000 with `free` equal to 512. If `ReadFile` delivers 512 bytes, the present code returns 0 from `ReadFileAt` and then stores 512 in `*got`; the new code stores the same 512 and returns 0. If the file has meanwhile shrunk to 900 bytes, `ReadFile` fails with `ERROR_HANDLE_EOF` and `read` is 0, so both forms store 0 and return 0. If it fails with `ERROR_LOCK_VIOLATION`, because a lock arrives after the check, both return the access denied code from `DosErrorFromWin32` and leave `*got` at the 0 that `ReadAt` stores on entry.

No signature that callers use changes, and `ReadFileAt` lives in this file only, so nothing else has to follow. Tests should pin down the results and not the structure: a read inside the file gives its bytes, a read at the end gives 0 bytes and success, and a read that starts on another process's locked byte gives access denied. The shrinking file depends on timing and is hard to provoke reliably, so a short comment beside the `ERROR_HANDLE_EOF` test should explain why that error is let through.

@@ -20,18 +20,6 @@
   where.Offset = static_cast<DWORD>(static_cast<uint64_t>(offset));
   where.OffsetHigh = static_cast<DWORD>(static_cast<uint64_t>(offset) >> 32);
   return where;
-}
-
-// Reads up to `count` bytes at `offset`; returns 0 or a DOS error code. The
-// end of the file reads as 0 bytes.
-uint16_t ReadFileAt(HANDLE file, int64_t offset, uint8_t* buffer, DWORD count,
-                    DWORD* got) {
-  OVERLAPPED where = At(offset);
-  *got = 0;
-  if (ReadFile(file, buffer, count, got, &where)) return 0;
-  const DWORD error = GetLastError();
-  if (error == ERROR_HANDLE_EOF) return 0;
-  return DosErrorFromWin32(error);
 }
 
 // True when another process holds some of the `count` bytes at `offset`
@@ -81,10 +69,14 @@
   const DWORD count = DWORD(std::min<int64_t>(left, int64_t(capacity)));
   const DWORD free = FreeLeadingBytes(file.file, file.position, count);
   if (free == 0) return kDosAccessDenied;
+  OVERLAPPED where = At(file.position);
   DWORD read = 0;
-  const uint16_t error =
-      ReadFileAt(file.file, file.position, into, free, &read);
-  if (error != 0) return error;
+  if (!ReadFile(file.file, into, free, &read, &where)) {
+    const DWORD error = GetLastError();
+    // The end of the file reads as 0 bytes; it can still turn up here when
+    // another process cuts the file short after its size was taken.
+    if (error != ERROR_HANDLE_EOF) return DosErrorFromWin32(error);
+  }
   *got = read;
   return 0;
 }
